Once a block's LIGTMP transaction has committed, ArmazenaBloco still has work to do for each call: charge notices, grid rows, the running number and aposGravar. If any of that throws, the loop stops there. The remaining calls are in the table but get no grid row and no aposGravar, and monitor.Sequencia stays behind the numbers already stored, so later rows repeat them. A failure after the LIGTMP commit should not cost the block's other calls their follow-up or upset the numbering. The caller should still receive the first exception, once the whole block has been handled.

When ligTmp returns true, the LIGTMP rows of the block are permanent, each new one with the number kept in its LinhaGravada. ArmazenaBloco then walks the calls. For each one it sends the charge notice when a charge was written, moves m.Sequencia to the row's number and adds the grid row unless the call is repeated, and calls aposGravar. These steps run with no protection, so an exception from any of them leaves the loop and the function at once. The same holds for GravacaoFeita(Base::Dados), which ligTmp calls after its commit but before this loop has started.

The cause is that the loop is written as if a failure in it could still cancel something. Before the commit, leaving early is right, because the transaction undoes everything. After it, leaving early undoes nothing and only abandons calls that are already stored. It also breaks the promise made to callers, which is that aposGravar has run for each call in order when both transactions have committed. Trying the calls again does not help much either: their digests are found in LIGDIGESTO, so they count as repeated, and this loop gives a repeated call no grid row.

Take a block of three new calls with m.Sequencia at 100, so the rows carry 101, 102 and 103. Suppose aposGravar throws for the first call. Today the loop ends with m.Sequencia at 101, and the second and third calls have neither a grid row nor an aposGravar call. The next insert takes Sequencia + 1, which is 102, a number the table already holds. With the new loop, the exception is kept, the second and third calls go through their steps, m.Sequencia ends at 103, and only then does the exception reach the caller.

A second example is a charge notice that throws for the only call of a block, with the number again at 100. Today avisa comes before the assignment, so m.Sequencia stays at 100 although row 101 is committed, and the grid never shows the call. In the new version the notice fails by itself, m.Sequencia becomes 101, the grid row is added and aposGravar receives it.

I considered only correcting the number, by setting m.Sequencia to the last committed value as soon as the transaction closes. That would stop the repeated numbers but still leave calls out of the grid. It is also risky, because AdicionaLinhaGrade takes no number as an argument and therefore probably reads m.Sequencia for the row it builds, so the value has to advance call by call. Swallowing the exceptions would be simpler still, but it would hide a failure that reaches the caller today. So I run every step, keep the first exception and rethrow it at the end. A small class, PrimeiroErro, does this with std::exception_ptr, which needs the standard exception header.

Each step gets its own guard, rather than one guard per call, because a failed notice is no reason to skip the grid row. The assignment to m.Sequencia is a plain integer store and stays outside the guards. If AdicionaLinhaGrade itself throws, linha keeps its initial -1 and aposGravar is called with -1 and repetida false. The single-call store already uses -1 to mean that no grid row was added, so the later stations probably cope with that pair, but it should be checked.

GravacaoFeita(Base::Dados) moves out of ligTmp to the point just before the loop, under the same guard. It still runs after the commit and ahead of the first notice, so the order of events does not change. ligTmp can then simply return the result of t.confirma(). When nothing throws, the notices, grid rows, callbacks and return value are the same as now. When several steps throw, the caller gets the first exception and the later ones are dropped, which is a limit I accept because only one can be rethrown.

A test should store a block of three new calls with an aposGravar that throws on index 0. It should check that the exception arrives, that aposGravar was called for indices 0, 1 and 2, that the grid gained three rows and that m.Sequencia advanced by three. A second test should make the charge notice throw and expect the call's grid row to be there all the same. A third, with two different exceptions, should confirm that the first one is delivered.

@@ -7,6 +7,8 @@
 #include "collector/records/monitor.h"
 #include "collector/records/registrador.h"
 #include "platform/relogio.h"
+
+#include <exception>
 
 namespace kolvane {
 namespace {
@@ -55,6 +57,28 @@
     return true;
 }
 
+// The steps that follow a commit, which none of them can undo: a step that throws does not keep
+// the next ones from running, and the first exception goes on to the caller after the last step.
+class PrimeiroErro {
+public:
+    template <typename F>
+    void guarda(F&& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!erro_)
+                erro_ = std::current_exception();
+        }
+    }
+    void relanca() const {
+        if (erro_)
+            std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
+
 struct LinhaGravada {
     bool repetida = false;
     qint64 sequencia = 0;
@@ -90,10 +114,7 @@
                 return false;
         }
     }
-    if (!t.confirma())
-        return false;
-    GravacaoFeita(Base::Dados);
-    return true;
+    return t.confirma();
 }
 
 } // namespace
@@ -109,20 +130,25 @@
     std::vector<LinhaGravada> linhas(chamadas.size());
     if (!ligTmp(c, chamadas, devida, &linhas))
         return false;
+    // The rows are in the table from here on: a failure in one step must not leave the other calls
+    // without their grid rows, nor the numbering behind the numbers already stored.
+    PrimeiroErro erro;
+    erro.guarda([] { GravacaoFeita(Base::Dados); });
     EstadoMonitor& m = c.reg.monitor;
     for (size_t i = 0; i < chamadas.size(); ++i) {
         const LinhaGravada& l = linhas[i];
         if (l.cobrada)
-            l.cobranca.avisa();
+            erro.guarda([&] { l.cobranca.avisa(); });
         int linha = -1;
         // Already in LIGTMP, so already in the grid that start-up refilled from it.
         if (!l.repetida) {
             m.Sequencia = l.sequencia;
-            linha = AdicionaLinhaGrade(c, *chamadas[i].registro);
+            erro.guarda([&] { linha = AdicionaLinhaGrade(c, *chamadas[i].registro); });
         }
         if (aposGravar)
-            aposGravar(i, linha, l.repetida);
+            erro.guarda([&] { aposGravar(i, linha, l.repetida); });
     }
+    erro.relanca();
     return true;
 }
 
